The tests of the desktop commands judge most commands by their answer alone, so a command could answer correctly and still leave the wrong state behind.

- The failing-vault checks run on an empty vault, where a null token proves nothing.
- Refused arguments are sent only to components in their initial state.
- Only one text of the translated menu is read.

The tests should also check the state left by the token, onboarding, start-with-the-system, menu-language and launch-link commands. They should check that refused calls leave existing state alone. Existing checks stay, and the program does not change.

These tests put the real bridge in front of in-memory components whose fields are public, so a test can see both the answer and what the component holds. Four of the eight cases use only the first half. The token case sends `token_set`, `token_get` and `token_clear` and compares eight answers, and nothing there looks at `coffre.secrets`. I want the state to be checked next to the answer wherever the component makes it observable.

The weakest spot is the failing vault. The present lines clear the token, confirm that `token_get` gives null, and then set `coffre.indisponible` to "coffre verrouille". The next `token_get` also expects null, but an empty vault gives null with or without a failure. The check therefore cannot tell a hidden failure from a failure that never happened.

Storing "abc.def" just before the failure solves that. With a working vault, `token_get` now gives "abc.def", so a null after `indisponible` is set can only come from the failure. It also gives the refused `token_set` and `token_clear` something to damage. Once the failure is lifted, the vault must still hold "abc.def" and not the "x" of the refused write.

I also want to pin replacement. The vault's contract says that a write creates the entry or replaces its secret, but one `token_set` on an empty vault cannot show the second half. Writing "ghi.jkl" after "abc.def" and expecting exactly one secret in the vault shows it. If the command used a new entry each time, the list of secrets would hold two texts. I compare only the secrets and not their keys, because the name of the entry is the command's own choice and no business of this test.

The refused arguments have a similar blind spot. After the loop, the present lines check that nothing was written, nothing was shown and `demarrage.entree` is false. Those are the values the components start with. A handler that ignored the error of `regler_demarrage` and went on with false would remove an entry that does not exist, and the check would still pass.

Take `regler_demarrage` with `actif` set to the number 1. Today the table has no such call, and the one call it has for that command, with no argument at all, runs while `entree` is false. A wrongful switch-off leaves false and goes unnoticed. If the entry is true beforehand, the same fault turns it into false and the test fails. So the refusals have to run twice, once on untouched components and once on components that already hold a token, a finished onboarding, a notification, an entry and an English menu.

Running them twice raises the question of where the table lives. Copying it into a second test would let the two copies drift apart. I prefer to make the existing body a member function of the fixture, `verifier_les_refus`, defined where the test stands now, and to have both tests call it. The prefix comparison and its trace stay as they are. An `ASSERT_FALSE` inside the function ends only the function, and the calling test then still examines the state, which is useful after a failure.

The table itself deserves a few more rows. `onboarding_set` gets a missing argument, `regler_demarrage` gets a null and a number, and `notifier` gets a null title and a numeric body. In each `notifier` row the other argument is valid, so the expected prefix does not depend on the order in which the handler reads them. I leave out `langue_des_menus` without an argument: the argument reader also has a nullable form that accepts a missing key, and I would have to check which form that command uses.

For onboarding, the present test ends on the relative APPDATA error. From there I point the variable at a second folder in the temporary directory, where the flag must read false, and then back at "roaming", where it must still read true. That shows that the flag belongs to the folder and that the failed read did not disturb it. Setting `done` to false and reading false completes the cycle, since only true has been written so far.

Start with the system needs two additions. The present case sets `demarrage.entree` by hand before its first switch-on, so creating an entry from nothing is never exercised. I add that, together with a second switch-off, which must not be an error because the interface says that removing an absent entry is no failure. The other addition concerns the read-back error: a command that read the state first and never wrote would answer "fichier illisible" just the same. Starting again from no entry and expecting `entree` to be true after the error shows that the write took place.

The menu check reads `menu[0].texte` and stops there, so "Quitter" could stay in French under an English first entry. A small helper turns the menu into a list of texts, with "-" for a separator, because the text a separator carries is not something to rely on. The expected lists come from the `afficher` and `quitter` texts of the two language tables, and the literal comparison already in the test stays as an independent anchor.

The header states that English is chosen for exactly "en" and French for anything else, so "EN", "en-GB" and "de" are worth pinning along with "fr". Each round first returns the menu to English. Otherwise a command that did nothing would pass from the second round on, because the menu would already be French. With "en-GB", the list must go from the English texts to the French ones. I also call the command before any icon exists: it answers null and creates no icon.

For launch links, the present lines receive one link and read it once. The declared behaviour is that a command line without a link changes nothing, and that a link counts only when it is the single argument after the program. I therefore send three such lines, one with a link followed by an option, and compare each new answer with the previous one. Repeated reads also show that reading does not consume the link. I do not test a second valid link, because the header does not say plainly whether it replaces the first.

All of this rests on the in-memory components behaving as their fields and comments describe, in particular that an unavailable vault refuses before it writes. That is very probably the case, since the field is documented as making every call fail like a store that cannot be reached. The only new includes are the standard headers for strings and vectors, because the helpers name both types directly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -64,6 +66,37 @@
         return recu.value_or(Echec("aucune reponse"));
     }
 
+    using Textes = std::vector<std::string>;
+
+    // The whole tray menu in each language, as `textes_du_menu` gives it.
+    const Textes menu_francais{std::string(textes_francais.afficher), "-", std::string(textes_francais.quitter)};
+    const Textes menu_anglais{std::string(textes_anglais.afficher), "-", std::string(textes_anglais.quitter)};
+
+    // The entries of the first icon's menu, in order, with "-" for a separator.
+    Textes textes_du_menu() const
+    {
+        Textes textes;
+        for (const auto& element : plateau.icones.at(0).menu) {
+            const bool separateur = element.genre == plateforme::ElementDeMenu::Genre::separateur;
+            textes.push_back(separateur ? std::string("-") : element.texte);
+        }
+        return textes;
+    }
+
+    // What the vault holds, whatever the names of its entries.
+    Textes secrets_du_coffre() const
+    {
+        Textes secrets;
+        for (const auto& [entree, secret] : coffre.secrets) {
+            secrets.push_back(secret);
+        }
+        return secrets;
+    }
+
+    // Sends calls whose arguments are wrong and checks the error of each one. The caller then
+    // looks at what the components hold.
+    void verifier_les_refus();
+
     // The order of the members matters: `bureau` is built from the five components and `contexte`
     // from the objects above it, and `pont` comes last so that it is also destroyed first.
     memoire::DossierTemporaire temporaire;
@@ -91,10 +124,19 @@
 {
     EXPECT_EQ(appeler("token_get"), nul);
     EXPECT_EQ(appeler("token_set", {{"token", "abc.def"}}), nul);
+    EXPECT_EQ(secrets_du_coffre(), Textes{"abc.def"});
     EXPECT_EQ(appeler("token_get"), Json("abc.def"));
+    // A second token takes the place of the first: the vault never holds both.
+    EXPECT_EQ(appeler("token_set", {{"token", "ghi.jkl"}}), nul);
+    EXPECT_EQ(secrets_du_coffre(), Textes{"ghi.jkl"});
+    EXPECT_EQ(appeler("token_get"), Json("ghi.jkl"));
     EXPECT_EQ(appeler("token_clear"), nul);
+    EXPECT_TRUE(coffre.secrets.empty());
     EXPECT_EQ(appeler("token_get"), nul);
 
+    // The vault holds a token before it fails, so that the null below comes from the failure and
+    // not from an empty vault.
+    EXPECT_EQ(appeler("token_set", {{"token", "abc.def"}}), nul);
     // From here the vault fails with this text. `token_set` and `token_clear` pass it on
     // unchanged, whereas a null from `token_get` cannot tell a missing token from a vault out of
     // reach.
@@ -102,6 +144,11 @@
     EXPECT_EQ(appeler("token_get"), nul) << "token_get ne rapporte jamais d'erreur";
     EXPECT_EQ(appeler("token_set", {{"token", "x"}}), Resultat<Json>(Echec("coffre verrouille")));
     EXPECT_EQ(appeler("token_clear"), Resultat<Json>(Echec("coffre verrouille")));
+
+    // Neither the refused write nor the refused removal touched the token.
+    coffre.indisponible.reset();
+    EXPECT_EQ(secrets_du_coffre(), Textes{"abc.def"});
+    EXPECT_EQ(appeler("token_get"), Json("abc.def"));
 }
 
 TEST_F(CommandesDuBureauTest, Onboarding)
@@ -113,9 +160,18 @@
     // relative to the working directory.
     memoire::fixer_la_variable("APPDATA", "relatif");
     EXPECT_EQ(appeler("onboarding_get"), Resultat<Json>(Echec("APPDATA indéfini")));
-}
-
-TEST_F(CommandesDuBureauTest, ErreursDArguments)
+
+    // The flag belongs to the folder it was written in: another one starts without it, and the
+    // first one still has it.
+    memoire::fixer_la_variable("APPDATA", (temporaire.chemin() / "autre").string().c_str());
+    EXPECT_EQ(appeler("onboarding_get"), Json(false));
+    memoire::fixer_la_variable("APPDATA", (temporaire.chemin() / "roaming").string().c_str());
+    EXPECT_EQ(appeler("onboarding_get"), Json(true));
+    EXPECT_EQ(appeler("onboarding_set", {{"done", false}}), nul);
+    EXPECT_EQ(appeler("onboarding_get"), Json(false));
+}
+
+void CommandesDuBureauTest::verifier_les_refus()
 {
     struct Cas {
         const char* commande;
@@ -135,6 +191,11 @@
         {"notifier", {{"titre", "t"}}, "invalid args `corps` for command `notifier`: "},
         {"notifier", {{"corps", "c"}}, "invalid args `titre` for command `notifier`: "},
         {"regler_demarrage", Json::object(), "invalid args `actif` for command `regler_demarrage`: "},
+        {"regler_demarrage", {{"actif", nullptr}}, "invalid args `actif` for command `regler_demarrage`: "},
+        {"regler_demarrage", {{"actif", 1}}, "invalid args `actif` for command `regler_demarrage`: "},
+        {"onboarding_set", Json::object(), "invalid args `done` for command `onboarding_set`: "},
+        {"notifier", {{"titre", nullptr}, {"corps", "c"}}, "invalid args `titre` for command `notifier`: "},
+        {"notifier", {{"titre", "t"}, {"corps", 1}}, "invalid args `corps` for command `notifier`: "},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.commande);
@@ -142,8 +203,35 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.prefixe)) << r.error();
     }
+}
+
+TEST_F(CommandesDuBureauTest, RefusSansEffetSurLEtatEnPlace)
+{
+    // Every component already holds something. A command that went on with a default value, such
+    // as false for a boolean it could not read, would change nothing in an untouched component,
+    // but it shows here.
+    ASSERT_TRUE(creer_le_plateau(plateau, coquille, [] {}));
+    ASSERT_EQ(appeler("langue_des_menus", {{"langue", "en"}}), nul);
+    ASSERT_EQ(appeler("token_set", {{"token", "abc.def"}}), nul);
+    ASSERT_EQ(appeler("onboarding_set", {{"done", true}}), nul);
+    ASSERT_EQ(appeler("notifier", {{"titre", "t"}, {"corps", "c"}}), nul);
+    ASSERT_EQ(appeler("regler_demarrage", {{"actif", true}}), Json(true));
+
+    verifier_les_refus();
+
+    EXPECT_EQ(textes_du_menu(), menu_anglais);
+    EXPECT_EQ(secrets_du_coffre(), Textes{"abc.def"});
+    EXPECT_EQ(appeler("onboarding_get"), Json(true));
+    EXPECT_EQ(notifications.montrees.size(), 1U);
+    EXPECT_TRUE(demarrage.entree);
+}
+
+TEST_F(CommandesDuBureauTest, ErreursDArguments)
+{
+    verifier_les_refus();
     // Arguments are checked before any effect: after all the refused calls, nothing was stored,
     // shown or registered.
+    EXPECT_EQ(appeler("onboarding_get"), Json(false));
     EXPECT_EQ(coffre.ecritures, 0);
     EXPECT_TRUE(notifications.montrees.empty());
     EXPECT_FALSE(demarrage.entree);
@@ -165,6 +253,14 @@
 TEST_F(CommandesDuBureauTest, DemarrageAvecLeSysteme)
 {
     EXPECT_EQ(appeler("demarrage_actif"), Json(false));
+    // From no entry at all: switching on creates it, and switching off twice is no failure.
+    EXPECT_EQ(appeler("regler_demarrage", {{"actif", true}}), Json(true));
+    EXPECT_TRUE(demarrage.entree);
+    EXPECT_EQ(appeler("demarrage_actif"), Json(true));
+    EXPECT_EQ(appeler("regler_demarrage", {{"actif", false}}), Json(false));
+    EXPECT_FALSE(demarrage.entree);
+    EXPECT_EQ(appeler("regler_demarrage", {{"actif", false}}), Json(false));
+
     // Switched off by the user: writing the entry again approves it, and the answer is read back.
     demarrage.entree = true;
     // The entry exists but is cut off, so the state is inactive: having an entry is not enough.
@@ -184,15 +280,38 @@
     EXPECT_EQ(appeler("regler_demarrage", {{"actif", true}}), Resultat<Json>(Echec("fichier illisible")))
         << "l'erreur de la relecture";
     EXPECT_EQ(appeler("demarrage_actif"), Resultat<Json>(Echec("fichier illisible")));
+    // The entry is written before the state is read back: the answer is the error of the reading,
+    // but the entry is there.
+    demarrage.entree = false;
+    EXPECT_EQ(appeler("regler_demarrage", {{"actif", true}}), Resultat<Json>(Echec("fichier illisible")));
+    EXPECT_TRUE(demarrage.entree);
+    demarrage.refus_de_lecture.reset();
+    EXPECT_EQ(appeler("demarrage_actif"), Json(true));
 }
 
 TEST_F(CommandesDuBureauTest, LangueDesMenus)
 {
-    // The icon must exist first, since the check below indexes `icones[0]`. The language command
-    // then changes the text of that existing menu.
+    // Without an icon there is no menu to translate: no failure, and no icon made for it.
+    EXPECT_EQ(appeler("langue_des_menus", {{"langue", "en"}}), nul);
+    EXPECT_TRUE(plateau.icones.empty());
+
+    // The icon must exist first, since the checks below index `icones[0]`. The language command
+    // then changes the texts of that existing menu, which starts in French.
     ASSERT_TRUE(creer_le_plateau(plateau, coquille, [] {}));
+    EXPECT_EQ(textes_du_menu(), menu_francais);
     EXPECT_EQ(appeler("langue_des_menus", {{"langue", "en"}}), nul);
     EXPECT_EQ(plateau.icones[0].menu[0].texte, "Show Quillmoor");
+    EXPECT_EQ(textes_du_menu(), menu_anglais);
+
+    // Only exactly "en" is English. Each round starts again from the English menu, so a command
+    // that did nothing would be seen.
+    for (const char* langue : {"fr", "EN", "en-GB", "de"}) {
+        SCOPED_TRACE(langue);
+        ASSERT_EQ(appeler("langue_des_menus", {{"langue", "en"}}), nul);
+        ASSERT_EQ(textes_du_menu(), menu_anglais);
+        EXPECT_EQ(appeler("langue_des_menus", {{"langue", langue}}), nul);
+        EXPECT_EQ(textes_du_menu(), menu_francais);
+    }
     plateau.refus = "menu refuse";
     EXPECT_EQ(appeler("langue_des_menus", {{"langue", "fr"}}), Resultat<Json>(Echec("menu refuse")));
 }
@@ -204,6 +323,19 @@
     // only the link in the declared scheme is kept.
     liens.recevoir({"quillmoor", "brenvik://auth/callback?code=a.b"});
     EXPECT_EQ(appeler("deep-link:get_current"), Json::array({"brenvik://auth/callback?code=a.b"}));
+    // Command lines that carry no link leave the list as it was. A link counts only when it is the
+    // single argument after the program. Reading the list does not empty it either.
+    const auto avant = appeler("deep-link:get_current");
+    const std::vector<Textes> sans_lien = {
+        {"programme"},
+        {"programme", "--verbose"},
+        {"programme", configuration.schema_des_liens + "://auth", "--verbose"},
+    };
+    for (const auto& ligne : sans_lien) {
+        SCOPED_TRACE(ligne.size());
+        liens.recevoir(ligne);
+        EXPECT_EQ(appeler("deep-link:get_current"), avant);
+    }
     // Registering the scheme is the installation's business, never the page's.
     EXPECT_EQ(appeler("deep-link:register", {{"protocol", "brenvik"}}),
               Resultat<Json>(Echec("Command deep-link:register not allowed by ACL")));
